The scalar path and the stereo path of the filter each spell out the same biquad arithmetic, history shift and dry/wet mix, and three processing functions each restate when a sample passes through untouched. A correction made in one copy but not in the others would make a stereo frame sound different from the same samples processed one channel at a time. We want the step, the mix and the pass-through rule each stated once in this file. The output has to stay exactly as it is, public behaviour must not change, and the per-frame path must stay inlined.

The core of this code is one second-order recurrence, and it exists twice. `runStep` computes it on a `float` and `runStereoStep` computes it on `Lanes`, with the same five products in the same order. Both functions then shift `x1`, `x2`, `y1` and `y2` in the same way and end with the same four-way choice between `gainAsWet`, negative gain, partial `mix` and plain output. The only real difference between them is how denormal outputs become zero.

That duplication matters because the two functions have to agree. The header says that a stereo frame runs both channels with the same operations in the same order as one channel at a time, and today that promise rests on two bodies being kept alike by hand. If someone changes the condition on `s.mix` in one of them, nothing in the compiler objects. The result is a filter whose sound depends on which entry point the caller uses.

A smaller rule is repeated as well. `processChannelActive` and `process` both return when the filter is settled with zero gain, and both return when `design` is negative. `processChannelsActive` states the same rule in a third form, inside a branch where the settled state is already known. These are three spellings of one decision, namely whether the filter leaves the samples alone.

For the recurrence I use a function template in the anonymous namespace, `biquadStep`, with the sample type as a parameter. The GNU vector type accepts the same `*`, `+` and `+=` expressions with a `float` factor that a `float` accepts, so one body serves both widths. The history and the step values are template parameters too. `History`, `StereoHistory` and `Step` are private to the class, and a free function could not name them, but it can deduce them when the member functions pass them in.

Another way would be to drop the scalar version and run a single channel through the vector code with an unused lane. I decide against that because channel 2 has its own `measure` history, which is a plain `History`, and `filterSample` hands `runStep` a scalar history in both of its branches. Going through vectors there would change the data layout and the work done per sample just to save a few lines. The opposite choice, calling the scalar step twice for a stereo frame, would give up the point of the lanes.

The flush is the part that cannot be written identically for both types. The scalar side calls `flushDenormal`, which looks at the bits of one float. The stereo side builds a mask, tests lanes 0 and 1 first, and applies the mask only when one of them needs it. I therefore pass the flush into `biquadStep` as a callable, and each member function supplies its own. The early test on the two lanes stays as it is, along with the comment that explains it.

The dry/wet choice becomes its own small template, `mixDryWet`, which `biquadStep` calls last. The order of the tests is significant and I keep it. `gainAsWet` comes first, because for those designs the magnitude of the gain is the wet amount even when the gain is negative. Only after that does a negative gain select `s.wet * y`, and only after that does a `mix` below 1 blend the two signals.

For the pass-through rule I add `passesThrough`, which takes the settled state, the gain and the design as plain values. I consider having it take the filter and call `isSettled` itself, but in `processChannelsActive` that would read the generation counter a second time. A setter on another thread could bump the counter between the two reads, and the branch would then filter a frame that it skips today. Passing `true` from inside the settled branch keeps a single read there. The other two callers pass `isSettled()`, evaluated after `updateState` as before.

A worked example shows that the arithmetic is unaffected. Take `b0` = 0.5, `b1` = 0.25 and the other coefficients 0, an input of 1000 and a previous input `x1` of 400. Under the present lines `y` is 500 + 100 = 600 in `runStep`, and the same in any lane of `runStereoStep` holding those values. With `gainAsWet` false, gain 3 and `mix` 0.25, both return 0.25 * 600 + 0.75 * 1000 = 900. Under the new lines both functions reach the same expressions through `biquadStep` and `mixDryWet`, and again give 900, with `x1` left at 1000 and `y1` at 600. With `gainAsWet` true and gain -1, the wet amount is 1 and the result is 600 both before and after.

The pass-through rule can be checked in the same way. Settled, gain 0 and design 0 returns early today through the first test, and `passesThrough(true, 0, 0)` is true. Unsettled with gain 0 and design 0 goes on to filter today, and the new function gives false, so a glide that is just starting still runs. Unsettled with design -1 returns today through the second test, and the new function gives true because the design is tested independently of the settled state. `curGain` and `design` are now both read as arguments even when the answer is already decided, but these are relaxed loads with no side effect.

Exact equality of the output deserves care, since this is single-precision code and reordering a sum changes its low bits. I keep the five terms as separate statements in their present order, and the blend expressions keep their present form. The flush still happens before the history is updated, so a denormal `y` is stored as +0 and does not linger in the feedback terms. The history shift also keeps its order, with `x2` taking the old `x1` before `x1` is overwritten.

Cost is the other constraint, because the comment above `currentStep` says that a frame runs through several filters of a chain. The step functions are marked `always_inline`, so the two templates get the same attribute, and so does the stereo flush lambda. The scalar flush is a one-line lambda around `flushDenormal`, not a function pointer, so its call target is known at compile time. I expect the generated code to be essentially the same as now, though that is worth confirming with the DSP benchmark. The comment also gains a mention of `biquadStep`, so that a reader knows it belongs to the inlined path.

Nothing outside this file has to move. `runStep` and `runStereoStep` keep their signatures because the header declares them, and they become thin wrappers that choose the flush. The new functions sit in the anonymous namespace, so they add no external symbols. Callers such as `lowPass->process(&left, &right)` in the vinyl control code go on calling the same functions and get the same samples.

A test should pin down the agreement that the shared body now guarantees. One filter gets frames through `processChannels`, and a second one with the same settings gets `processChannel(0, ...)` followed by `processChannel(1, ...)`. The outputs should be compared for exact equality, through a glide and after settling, for a positive shelf gain, a negative shelf gain and a high-pass with gain -1. A further case should let the input fall to silence, so that the flush runs on both paths. The existing filter tests probably cover part of this, and they should pass without modification.

@@ -23,6 +23,45 @@
 {
     if (std::fabs(v - t) <= step * 1.001f) return t;
     return v < t ? v + step : v - step;
+}
+
+// True when the filter leaves samples and state alone: settled with zero
+// gain, or no design chosen yet.
+bool passesThrough(bool settled, float gain, int design)
+{
+    return (settled && gain == 0.0f) || design < 0;
+}
+
+// The design's dry/wet mix of the filtered y and the input x. Sample is a
+// float or a vector of floats.
+template <typename Sample, typename Values>
+[[gnu::always_inline]] inline Sample mixDryWet(Sample y, Sample x, const Values& s)
+{
+    if (s.gainAsWet) {
+        const float ag = std::fabs(s.gain);
+        return ag * y + (1.0f - ag) * x;
+    }
+    if (s.gain < 0) return s.wet * y;
+    if (s.mix < 1.0f) return s.mix * y + (1.0f - s.mix) * x;
+    return y;
+}
+
+// One biquad step on a history of the sample's width, then the mix. flush
+// turns zero and denormal outputs into +0 before they enter the history.
+template <typename Hist, typename Sample, typename Values, typename Flush>
+[[gnu::always_inline]] inline Sample biquadStep(Hist& h, Sample x, const Values& s, Flush flush)
+{
+    Sample y = s.b0 * x;
+    y += s.b1 * h.x1;
+    y += s.b2 * h.x2;
+    y += s.a1 * h.y1;
+    y += s.a2 * h.y2;
+    y = flush(y);
+    h.x2 = h.x1;
+    h.x1 = x;
+    h.y2 = h.y1;
+    h.y1 = y;
+    return mixDryWet(y, x, s);
 }
 
 } // namespace
@@ -271,7 +310,8 @@
 }
 
 // The per-frame path (currentStep, runStep, filterFrame) is inlined into the
-// callers below: a frame runs through several filters of a chain.
+// callers below, and biquadStep into both step functions: a frame runs
+// through several filters of a chain.
 [[gnu::always_inline]] inline filter::Step filter::currentStep() const
 {
     return Step{nb0, nb1, nb2, na1, na2, curGain, wet, curMix, takesGainAsWet(design)};
@@ -279,51 +319,21 @@
 
 [[gnu::always_inline]] inline float filter::runStep(History& h, float x, const Step& s)
 {
-    float y = s.b0 * x;
-    y += s.b1 * h.x1;
-    y += s.b2 * h.x2;
-    y += s.a1 * h.y1;
-    y += s.a2 * h.y2;
-    y = flushDenormal(y);
-    h.x2 = h.x1;
-    h.x1 = x;
-    h.y2 = h.y1;
-    h.y1 = y;
-
-    if (s.gainAsWet) {
-        const float ag = std::fabs(s.gain);
-        return ag * y + (1.0f - ag) * x;
-    }
-    if (s.gain < 0) return s.wet * y;
-    if (s.mix < 1.0f) return s.mix * y + (1.0f - s.mix) * x;
-    return y;
+    return biquadStep(h, x, s, [](float y) { return flushDenormal(y); });
 }
 
 [[gnu::always_inline]] inline filter::Lanes filter::runStereoStep(StereoHistory& h, Lanes x, const Step& s)
 {
-    Lanes y = s.b0 * x;
-    y += s.b1 * h.x1;
-    y += s.b2 * h.x2;
-    y += s.a1 * h.y1;
-    y += s.a2 * h.y2;
     // flushDenormal on each lane: exponent field 0 becomes +0. Tested
     // first, so the usual sample does not wait for the masking.
-    typedef int32_t Bits __attribute__((vector_size(16)));
-    const Bits b = reinterpret_cast<Bits>(y);
-    const Bits flush = (b & 0x7f800000) == 0;
-    if (flush[0] | flush[1]) y = reinterpret_cast<Lanes>(b & ~flush);
-    h.x2 = h.x1;
-    h.x1 = x;
-    h.y2 = h.y1;
-    h.y1 = y;
-
-    if (s.gainAsWet) {
-        const float ag = std::fabs(s.gain);
-        return ag * y + (1.0f - ag) * x;
-    }
-    if (s.gain < 0) return s.wet * y;
-    if (s.mix < 1.0f) return s.mix * y + (1.0f - s.mix) * x;
-    return y;
+    const auto flushLanes = [](Lanes y) __attribute__((always_inline)) {
+        typedef int32_t Bits __attribute__((vector_size(16)));
+        const Bits b = reinterpret_cast<Bits>(y);
+        const Bits flush = (b & 0x7f800000) == 0;
+        if (flush[0] | flush[1]) y = reinterpret_cast<Lanes>(b & ~flush);
+        return y;
+    };
+    return biquadStep(h, x, s, flushLanes);
 }
 
 float filter::filterSample(int ch, float x)
@@ -342,8 +352,7 @@
 {
     if (channel < 0 || channel > 2) return;
     if (!isSettled()) updateState();
-    if (isSettled() && curGain.load() == 0.0f) return;
-    if (design < 0) return;
+    if (passesThrough(isSettled(), curGain, design)) return;
     *sample = filterSample(channel, *sample);
 }
 
@@ -360,7 +369,7 @@
 void filter::processChannelsActive(float* left, float* right)
 {
     if (isSettled()) {
-        if (curGain.load() == 0.0f || design < 0) return;
+        if (passesThrough(true, curGain, design)) return;
         filterFrame(left, right);
         return;
     }
@@ -371,7 +380,6 @@
 void filter::process(float* left, float* right)
 {
     if (!isSettled()) updateState();
-    if (isSettled() && curGain.load() == 0.0f) return;
-    if (design < 0) return;
+    if (passesThrough(isSettled(), curGain, design)) return;
     filterFrame(left, right);
 }
